Dates, times and date-times in an XML document can only be read in the forms of the format settings. Documents from other tools use the XML Schema forms instead, such as "2026-03-05", "2026-03-05T14:30:00.1234567Z" or "14:30:00+01:00", and under the French settings a date like these stops the reading with a conversion error. Please accept these forms too. A zone is ignored and the clock time kept as written, digits beyond the millisecond are dropped, and a date property takes the day of a date-time. Texts readable today, error messages and written documents must stay the same.

DateTimeOfText turns the text of a date, a time or a date-time into a TDateTime. It switches on the property type and passes the text straight to a parser that follows the settings, StrToDate in the case of a Date property. XmlFormatSettings takes the date forms from the current settings and changes only the decimal separator. A document is therefore readable only if its dates follow the local short date and long time forms.

That suits documents the program writes for itself, but not XML from elsewhere. XML Schema defines its dates on ISO 8601, and common XML libraries write them that way. The serializer passes the result of XmlTextValue directly to property.SetValue, so a refused date raises out of the call and the property is not set. The sender cannot be expected to know which settings this process uses.

The platform layer already has most of what I need. TryISO8601ToDateTime reads a date, optionally followed by "T" and a time, with milliseconds and an optional "Z". Value::ToDateTime is also documented as trying ISO 8601 before the typed forms, so accepting both kinds of text is an established idea in this code base. The XML reader simply does not do so.

The order matters here. Value tries ISO first, but I try the settings' forms first. Any text that reads today must keep its present value, even under unusual settings with a dash as date separator, and asking the typed parser first guarantees that without my having to compare the two grammars. The ISO forms are then considered only for texts that would have raised.

One alternative is to write ISO dates and read only those. That would change the stored form and make existing documents unreadable, so the writer stays as it is. Another is to change the date pictures in XmlFormatSettings, but the same settings serve both writing and reading, so that would alter the output as well. A fallback inside DateTimeOfText affects reading alone.

Two parts of the XML Schema forms go beyond what the ISO reader documents: a numeric zone such as "+01:00", and a fraction of any length. I handle both on the text before parsing. WithoutZone removes a final "Z", or a sign followed by "hh:nn" with hours up to 14 and minutes up to 59. Checking the colon keeps the end of "2026-03-05" from passing for a zone, because "-03-05" has a dash where a zone has its colon.

Dropping the zone is a decision and not an oversight. TDateTime has no room for a zone, and these properties hold a plain clock time. Converting to the machine's local time would make the same document give different values on different machines, and could move a plain date to the day before. Keeping the clock as written is predictable. Something that only resembles a zone, such as "+99:99", stays in the text, and the ISO reader should then refuse it.

For the fraction, WithMilliseconds brings the digits after the point to exactly three, cutting longer ones and padding shorter ones with zeros. I cut instead of rounding, because rounding "59.9996" would carry into the minute and perhaps into the day. If what follows the first point is not made of digits only, the text is left alone and goes to the ISO reader unchanged.

The property type still decides what is acceptable. A Date property refuses a time alone, and takes the day of a full date-time through DateOf, since some producers write midnight after every date. A Time property needs a clock time, with or without a leading "T". The ISO reader documents a time alone only as "Thh:nn:ss", without a fraction, so I put the day 1899-12-30 in front. That is day 0 of TDateTime, so the value is the time of day and nothing else.

Empty text needs a guard. TryISO8601ToDateTime reads it as "no date", whereas the typed parser probably refuses it. Without the guard, an empty attribute would quietly become the value 0. The test comes after blanks and zone are removed, so a text made of "Z" alone is caught too. In both cases SchemaDateTime gives nothing and the settings' parser has the last word.

When neither reading succeeds, the existing switch runs with the untouched text, and its parser raises its own message. Parsing a bad text twice costs a little, but only on the way to an exception. The benefit is that I need no new message and no try/catch around a parser that is expected to fail for every foreign document.

Take a Date property under the French settings, with "dd/mm/yyyy" as short date, and the text "2026-03-05+01:00". At present StrToDate gets the whole text, finds no "/" in it and raises EConvertError. With the fallback, the typed attempt gives nothing, the zone is removed, and "2026-03-05" reads as 5 March 2026. The text "05/03/2026" is settled by the typed attempt and gives the same day as before.

For a DateTime property and "2026-03-05T14:30:00.1234567Z", the present code raises as well. The new code removes "Z", shortens the fraction to "123" and parses "2026-03-05T14:30:00.123", which is 14:30:00 and 123 milliseconds on 5 March 2026. For a Time property, "14:30:00+01:00" becomes "1899-12-30T14:30:00", a value of about 0.604 days. The comment in XmlFormatSettings that ties reading to the written forms needs this exception stated, and so does the description at the top of the file.

Tests should pin these three conversions, a fraction of one digit, a date-time given to a Date property and a time alone refused there. They should also check that an empty text and an invalid one such as "2026-13-05" still fail with the parser's message. Finally, a round trip through XmlValueText and XmlTextValue under the French settings should show that the typed forms read as before.

@@ -3,10 +3,12 @@
  * choose the form by the property's type, and sets and dates have paired helpers for the two
  * directions. Floats and dates use a settings object that the caller passes in, so that one
  * document can keep one set of forms. A kind that has no text form gives nothing when written and
- * raises when read.
+ * raises when read. Dates are written in the forms of the settings, and read in those forms or
+ * else in the ISO 8601 forms of XML Schema, which other programs write.
  */
 #include "xml_value_text.h"
 
+#include "foundation/core/date_time.h"
 #include "foundation/core/decimal_text.h"
 #include "foundation/core/format_date_time.h"
 #include "foundation/core/number_text.h"
@@ -75,6 +77,49 @@
     return number && *number != 0;
 }
 
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the zone that XML Schema allows after a date or a time: "Z", or a sign and "hh:nn" with
+// hours up to 14. A TDateTime holds no zone, so the clock time is kept as it is written. The end
+// of "2026-03-05" is not taken for a zone, since it has no colon.
+std::string_view WithoutZone(std::string_view text)
+{
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return text;
+    }
+    constexpr std::size_t kZoneLength = 6; // "+hh:nn"
+    if (text.size() < kZoneLength) {
+        return text;
+    }
+    const std::string_view zone = text.substr(text.size() - kZoneLength);
+    const std::string_view hours = zone.substr(1, 2);
+    const std::string_view minutes = zone.substr(4);
+    const bool isZone = (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && IsDigits(hours) &&
+                        IsDigits(minutes) && hours <= "14" && minutes <= "59";
+    if (isZone) {
+        text.remove_suffix(kZoneLength);
+    }
+    return text;
+}
+
+// Brings a fraction of a second to the three digits that the ISO 8601 reader takes: ".5" becomes
+// ".500" and ".1234567" becomes ".123". Digits are cut and not rounded, so that nothing carries
+// into the minute or the day.
+std::string WithMilliseconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !IsDigits(text.substr(point + 1))) {
+        return std::string(text);
+    }
+    std::string digits(text.substr(point + 1, 3));
+    digits.resize(3, '0');
+    return std::string(text.substr(0, point + 1)) + digits;
+}
+
 std::string DateTimeText(PropertyType type, TDateTime value, const TFormatSettings& settings)
 {
     switch (type) {
@@ -87,8 +132,56 @@
     }
 }
 
+std::optional<TDateTime> TryTypedDateTime(PropertyType type, std::string_view text,
+                                          const TFormatSettings& settings)
+{
+    switch (type) {
+    case PropertyType::Date:
+        return TryStrToDate(text, settings);
+    case PropertyType::Time:
+        return TryStrToTime(text, settings);
+    default:
+        return TryStrToDateTime(text, settings);
+    }
+}
+
+// Reads the XML Schema forms: "2026-03-05", "2026-03-05T14:30:00" and "14:30:00", with an optional
+// fraction and zone. A date property takes the day of a date-time, but no time alone.
+std::optional<TDateTime> SchemaDateTime(PropertyType type, std::string_view text)
+{
+    text = WithoutZone(TrimBlanks(text));
+    // The ISO 8601 reader would take an empty text for "no date".
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string iso = WithMilliseconds(text);
+    if (type == PropertyType::Date && iso.starts_with('T')) {
+        return std::nullopt;
+    }
+    if (type == PropertyType::Time && !iso.starts_with('T')) {
+        iso = "T" + iso;
+    }
+    // 1899-12-30 is day 0 of TDateTime, so a time alone keeps only its time of day.
+    if (iso.starts_with('T')) {
+        iso = "1899-12-30" + iso;
+    }
+    const std::optional<TDateTime> value = TryISO8601ToDateTime(iso);
+    if (value && type == PropertyType::Date) {
+        return DateOf(*value);
+    }
+    return value;
+}
+
 TDateTime DateTimeOfText(PropertyType type, std::string_view text, const TFormatSettings& settings)
 {
+    // The forms of the settings come first, so that what the writer made is read back unchanged.
+    if (const auto typed = TryTypedDateTime(type, text, settings)) {
+        return *typed;
+    }
+    if (const auto schema = SchemaDateTime(type, text)) {
+        return *schema;
+    }
+    // Neither form fits: the parser of the settings' forms raises with its own message.
     switch (type) {
     case PropertyType::Date:
         return StrToDate(text, settings);
@@ -104,7 +197,8 @@
 TFormatSettings XmlFormatSettings()
 {
     // A copy is changed, so the current settings stay as they are. The date forms still come from
-    // them: a document has to be read under the same forms it was written with.
+    // them: a document has to be read under the same forms it was written with, unless its dates
+    // are in the XML Schema forms, which are read whatever the settings.
     TFormatSettings settings = CurrentFormatSettings();
     settings.DecimalSeparator = '.';
     return settings;
